Choosing which animals of an overlong pedigree list go on becomes very slow, and can take a lot of memory, when many animals bear one tattoo and many also name it as sire or dam. Blank lines are enough to cause this: they read as animals with a blank tattoo and blank parents, and a blank parent is not the unknown-parent mark. The work should grow with the length of the list, not with bearers times offspring. The selection, the counts and the wording of the notice must stay exactly as they are today.

The cost comes from how a parent field is followed. `for_each_parent` looks up the first bearer of the tattoo and then walks the whole `next_bearer` chain, calling the visitor for each bearer. That is cheap when tattoos are unique. When a tattoo has b bearers and c animals name it, every pass over the parents costs b times c steps, and the same animals can be on both sides of that product.

The climb from the active animals is the first such pass. Its visitor returns at once for a parent that already has a generation, so the result is right, but the chain is still walked in full for every animal that names the tattoo. The measuring of cut links walks the same chain again for each parent field. When a cut has to spread, a third pass stores every kept pair of parent and child in `offspring`, so there the product is paid in memory as well as in time.

Blank records make this concrete. Take one active animal whose sire field is blank and whose dam is the unknown mark, followed by 6000 blank records, with room for 5000. The blank tattoo has 6000 bearers, and each of them names it twice. The present climb makes 6000 visits for the active animal and 12000 for each blank record, 72,006,000 in all.

In that list the active animal and 4999 of the blank ones are kept, because ancestors go on while room remains. Some bearers are left out, so the spreading step runs and builds `offspring`. Each of the 4999 kept bearers gets one entry for the active animal and two for each kept blank record, which is 9999 entries per bearer and 49,985,001 in total. At four bytes each that is about 200 MB, before any spare capacity in the vectors.

None of this detail is needed. A parent field does not single out one bearer; it names all of them equally. Everything the function asks about a parent can be answered for the tattoo as a whole: whether its bearers already have a generation, whether any was kept, whether any was left out, and whether any kept bearer has a pedigree that lost an ancestor. So I make the bearers of one tattoo a group and let the climb and the measuring handle each group once.

The index already has a natural identifier for a group, the position of the first bearer, which is what the table slot holds. At the end of each round of the constructor's loop, `slots_[slot]` is the first bearer whether the animal is new or a repeat, so a single assignment records the animal's own group. Separate dense group numbers would need another table for no gain, since arrays of n entries indexed by the first bearer are small enough.

I also resolve the sire and dam fields inside the index, into an array of two groups per animal. This has to wait until all tattoos are in the table, because a parent can come later in the list than its offspring. Every field is then hashed once, where today the climb, the measuring and the offspring step each look it up again. Animals outside the active pedigree get a lookup they do not need, but that cost is linear. `first_bearer` keeps its rule for the unknown-parent mark and becomes private, as only the constructor needs it.

In the climb, a `climbed` flag per group decides whether its chain is walked. I cannot use the generation of the first bearer as that flag, because the first bearer may be active and already at 0 while the other bearers have not been reached. The check on each bearer's generation therefore stays, so that an active parent is not raised to 1. The first walk gives every remaining bearer its generation and later walks would change nothing, so skipping them leaves both the generations and the order of `pedigree_order` as they are. A pedigree that loops back on itself still ends, since no group is climbed twice.

For the measuring, the loop that already separates kept from left-out animals can set `any_kept` or `any_left_out` on the animal's group. The existing distinction between the two tests must survive. A link is cut when no bearer was kept, while the pedigree is cut short as soon as one bearer was left out. With both flags per group, each parent field needs two constant-time checks instead of a walk.

The spread moves from animals to groups too. Each group lists the kept animals of the active pedigree that name it, so the lists together hold at most two entries per animal. A group passes the cut on if it has a left-out bearer, or once a kept bearer is itself marked. Setting `passes_cut` before the group goes onto `spreading` means that its offspring are gone through once, even with circular pedigrees. Keeping `spreading` as a list of animals would again repeat the same offspring for each marked bearer.

In the large example the climb now goes through the 6000 blank bearers once, and the blank group has 9999 offspring entries in total: one for the active animal and 9998 for the 4999 kept blank records. The outcome is the same under both: `links_cut` is 0, because bearers of the tattoo were kept, and `active_cut_short` is 1.

A small list shows the two tests separately. Let A be active with sire S, and let two animals bear S. With room 2, A and the first S are kept: the present lines and the new ones both give `links_cut` 0 and `active_cut_short` 1. With room 1 only A is kept, and both give 1 and 1. If S is also the dam of A, room 1 gives `links_cut` 2, since the count is per parent field. That is why I keep both entries of the pair even when they name the same group; the repeated offspring entry is harmless, because the child is already marked the second time.

An animal whose own tattoo equals the unknown-parent mark has a group like any other, but no parent field can resolve to it, so its offspring list stays empty. The group array now exists on every call, even when nothing is cut. That is a modest linear cost, and the programs that call this probably do so only for lists over the limit, when something is left out anyway.

Tests should pin down equality of results rather than time: the S list above with room 1 and room 2, S in both fields, a repeated tattoo whose first bearer is active and whose second is not, and a loop in which two animals name each other. A further case with several thousand blank records and one active animal naming the blank tattoo would cover the large shape, with `links_cut` and `active_cut_short` checked as above. I would not assert a time limit there, because it would depend on the machine.

@@ -3,11 +3,14 @@
  * choose_kept_animals indexes the list by tattoo, climbs from the active animals to their
  * ancestors, fills the available room in order of need, and then measures what the selection cut
  * from the kept pedigrees. Animals are handled throughout as positions in the caller's list, which
- * is never changed or reordered. kept_animals_notice only formats the resulting counts.
+ * is never changed or reordered. The bearers of one tattoo form a group, known by the position of
+ * its first bearer; a parent field names a whole group, and the climb and the measuring take each
+ * group once. kept_animals_notice only formats the resulting counts.
  */
 #include "pedigree/kept_animals.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -21,11 +24,13 @@
 constexpr std::int32_t kNone = -1;
 
 // Every animal's position grouped by tattoo: the first bearer of each tattoo
-// from an open-addressing table, the next bearers through `next_bearer`.
+// from an open-addressing table, the next bearers through `next_bearer`. The
+// bearers of one tattoo are a group, known by the position of the first one,
+// and the groups that an animal's parent fields name are looked up only once.
 class TattooIndex {
  public:
   explicit TattooIndex(std::span<const DatedPedigreeRecord> animals)
-      : animals_(animals), next_bearer_(animals.size(), kNone) {
+      : animals_(animals), next_bearer_(animals.size(), kNone), group_(animals.size(), kNone) {
     // A power of two lets find_slot wrap with a mask, and at least twice as many slots as animals
     // leaves empty ones to end each search. For 6000 animals the size doubles from 16 to 16384.
     std::size_t size = 16;
@@ -46,15 +51,22 @@
             static_cast<std::int32_t>(i);
         last_bearer[static_cast<std::size_t>(first)] = static_cast<std::int32_t>(i);
       }
-    }
-  }
-
-  // The first animal that bears the tattoo named by a parent field; kNone for
-  // the unknown-parent mark or a tattoo that no animal bears.
-  std::int32_t first_bearer(std::string_view parent) const {
-    if (is_unknown_parent(parent)) return kNone;
-    return slots_[find_slot(parent)];
-  }
+      // By now the slot holds the first bearer, be it this animal or an earlier one.
+      group_[i] = slots_[slot];
+    }
+    // Only after the loop, since a parent may stand further down the list than its offspring.
+    parent_groups_.reserve(animals.size());
+    for (const DatedPedigreeRecord& animal : animals) {
+      parent_groups_.push_back({first_bearer(animal.record.sire), first_bearer(animal.record.dam)});
+    }
+  }
+
+  // The group of the animal's own tattoo.
+  std::int32_t group_of(std::size_t animal) const { return group_[animal]; }
+  // The groups named by the animal's sire and dam fields, in that order; kNone
+  // for a field that names no animal of the list. A tattoo that stands in both
+  // fields gives the same group twice.
+  const std::array<std::int32_t, 2>& parent_groups(std::size_t animal) const { return parent_groups_[animal]; }
   std::int32_t next_bearer(std::int32_t animal) const { return next_bearer_[static_cast<std::size_t>(animal)]; }
 
  private:
@@ -63,6 +75,12 @@
     for (unsigned char c : tattoo) h = (h ^ c) * 1099511628211ULL;
     // Folds high bits into the low ones, since the mask in find_slot keeps only low bits.
     return static_cast<std::size_t>(h ^ (h >> 29));
+  }
+  // The first animal that bears the tattoo named by a parent field; kNone for
+  // the unknown-parent mark or a tattoo that no animal bears.
+  std::int32_t first_bearer(std::string_view parent) const {
+    if (is_unknown_parent(parent)) return kNone;
+    return slots_[find_slot(parent)];
   }
   std::size_t find_slot(std::string_view tattoo) const {
     std::size_t mask = slots_.size() - 1;
@@ -78,15 +96,21 @@
   std::span<const DatedPedigreeRecord> animals_;
   std::vector<std::int32_t> slots_;
   std::vector<std::int32_t> next_bearer_;
+  std::vector<std::int32_t> group_;
+  std::vector<std::array<std::int32_t, 2>> parent_groups_;
 };
 
-template <typename Visit>
-void for_each_parent(const TattooIndex& index, const TextPedigreeRecord& record, Visit visit) {
-  // An animal named as both sire and dam is visited twice, so visitors must tolerate repeats.
-  for (const std::string* field : {&record.sire, &record.dam}) {
-    for (std::int32_t p = index.first_bearer(*field); p != kNone; p = index.next_bearer(p)) visit(p);
-  }
-}
+// What the choice did to the bearers of one tattoo, and who names that tattoo.
+struct BearerGroup {
+  bool any_kept = false;
+  bool any_left_out = false;
+  // Set once a bearer is known to be left out, or to be kept with a pedigree
+  // that lost an ancestor: either way the pedigree of the offspring is cut.
+  bool passes_cut = false;
+  // The kept animals of the active pedigree with this tattoo in a parent
+  // field; one that has it in both fields is here twice.
+  std::vector<std::int32_t> offspring;
+};
 
 bool is_active(const DatedPedigreeRecord& animal) { return animal.record.status == '1'; }
 
@@ -118,6 +142,7 @@
   // parent, 2 for a grandparent, ...; kNone outside their pedigree.
   std::vector<std::int32_t> generation(n, kNone);
   std::vector<std::int32_t> pedigree_order;  // active animals, then ancestors nearest first
+  std::vector<char> climbed(n, 0);           // by group: whether its bearers have their generation
   for (std::size_t i = 0; i < n; ++i) {
     if (is_active(animals[i])) {
       generation[i] = 0;
@@ -129,14 +154,20 @@
   // push_back may move the storage and would invalidate iterators.
   for (std::size_t next = 0; next < pedigree_order.size(); ++next) {
     std::int32_t animal = pedigree_order[next];
-    for_each_parent(index, animals[static_cast<std::size_t>(animal)].record, [&](std::int32_t parent) {
-      // The first visit comes by the shortest path, so an animal that is both parent and
-      // grandparent stays at 1 and an active parent stays at 0. It also ends the climb if a
-      // pedigree loops back on itself.
-      if (generation[static_cast<std::size_t>(parent)] != kNone) return;
-      generation[static_cast<std::size_t>(parent)] = generation[static_cast<std::size_t>(animal)] + 1;
-      pedigree_order.push_back(parent);
-    });
+    for (std::int32_t group : index.parent_groups(static_cast<std::size_t>(animal))) {
+      // The first animal to name a tattoo comes by the shortest path and settles all its bearers, so
+      // an animal that is both parent and grandparent stays at 1. Taking each group once keeps the
+      // climb short when many animals bear and name one tattoo, and ends it if a pedigree loops back
+      // on itself.
+      if (group == kNone || climbed[static_cast<std::size_t>(group)]) continue;
+      climbed[static_cast<std::size_t>(group)] = 1;
+      for (std::int32_t parent = group; parent != kNone; parent = index.next_bearer(parent)) {
+        // Only an active bearer has a generation already, and it stays at 0.
+        if (generation[static_cast<std::size_t>(parent)] != kNone) continue;
+        generation[static_cast<std::size_t>(parent)] = generation[static_cast<std::size_t>(animal)] + 1;
+        pedigree_order.push_back(parent);
+      }
+    }
   }
   // Within a generation, list order.
   std::stable_sort(pedigree_order.begin() + static_cast<std::ptrdiff_t>(active_count), pedigree_order.end(),
@@ -173,8 +204,11 @@
     }
   }
 
+  std::vector<BearerGroup> groups(n);  // by the position of the group's first bearer
   for (std::size_t i = 0; i < n; ++i) {
     (kept[i] ? result.kept : result.left_out).push_back(i);
+    BearerGroup& group = groups[static_cast<std::size_t>(index.group_of(i))];
+    (kept[i] ? group.any_kept : group.any_left_out) = true;
     if (generation[i] == 0) (kept[i] ? result.active : result.active_left_out) += 1;
     if (!kept[i]) continue;
     if (generation[i] > 0) ++result.ancestors;
@@ -183,51 +217,42 @@
 
   // Cut links of the active pedigree, and the kept animals whose pedigree
   // lost an ancestor (a parent left out, or a kept parent whose own pedigree
-  // did), spread from parents to offspring.
+  // did), spread from parents to offspring. It goes by group, because a parent
+  // field names all the bearers of its tattoo alike.
   std::vector<char> cut_short(n, 0);
   std::vector<std::int32_t> spreading;
   for (std::size_t i : result.kept) {
     // Animals kept merely to fill the room do not count towards cut links.
     if (generation[i] == kNone) continue;
-    for (const std::string* field : {&animals[i].record.sire, &animals[i].record.dam}) {
-      std::int32_t first = index.first_bearer(*field);
-      if (first == kNone) continue;
-      bool found_kept = false;
-      for (std::int32_t p = first; p != kNone; p = index.next_bearer(p)) {
-        // Two different tests: one left-out bearer is enough to mark the animal as cut short, but
-        // the link counts as cut only if no bearer was kept. With two bearers and one kept,
-        // cut_short is set and links_cut stays unchanged.
-        if (kept[static_cast<std::size_t>(p)])
-          found_kept = true;
-        else if (!cut_short[i]) {
-          cut_short[i] = 1;
-          spreading.push_back(static_cast<std::int32_t>(i));
-        }
-      }
-      if (!found_kept) ++result.links_cut;
-    }
-  }
-  if (!spreading.empty()) {
-    // Offspring of each kept animal of the active pedigree, to spread the cut.
-    std::vector<std::vector<std::int32_t>> offspring(n);
-    for (std::size_t i : result.kept) {
-      if (generation[i] == kNone) continue;
-      for_each_parent(index, animals[i].record, [&](std::int32_t parent) {
-        if (kept[static_cast<std::size_t>(parent)])
-          offspring[static_cast<std::size_t>(parent)].push_back(static_cast<std::int32_t>(i));
-      });
-    }
-    // Carries the mark down to descendants: if a grandparent was left out, the kept parent starts
-    // the list and its kept child is marked here. Marking before pushing means each animal enters
-    // once, so the loop ends even with repeated offspring or circular pedigrees.
-    while (!spreading.empty()) {
-      std::int32_t animal = spreading.back();
-      spreading.pop_back();
-      for (std::int32_t child : offspring[static_cast<std::size_t>(animal)]) {
-        if (cut_short[static_cast<std::size_t>(child)]) continue;
-        cut_short[static_cast<std::size_t>(child)] = 1;
-        spreading.push_back(child);
-      }
+    for (std::int32_t parent : index.parent_groups(i)) {
+      if (parent == kNone) continue;
+      BearerGroup& named = groups[static_cast<std::size_t>(parent)];
+      named.offspring.push_back(static_cast<std::int32_t>(i));
+      // Two different tests: one left-out bearer is enough to cut short the pedigree of those who
+      // name the tattoo, but the link counts as cut only if no bearer was kept. With two bearers
+      // and one kept, the group passes the cut on and links_cut stays unchanged.
+      if (!named.any_kept) ++result.links_cut;
+      if (named.any_left_out && !named.passes_cut) {
+        named.passes_cut = true;
+        spreading.push_back(parent);
+      }
+    }
+  }
+  // Carries the cut down to descendants: if a grandparent was left out, its group starts the list,
+  // the kept parent is marked here and the parent's own group then marks the kept child. Setting
+  // passes_cut before pushing means each group enters once, so the loop ends even with repeated
+  // offspring or circular pedigrees.
+  while (!spreading.empty()) {
+    const BearerGroup& cut = groups[static_cast<std::size_t>(spreading.back())];
+    spreading.pop_back();
+    for (std::int32_t child : cut.offspring) {
+      if (cut_short[static_cast<std::size_t>(child)]) continue;
+      cut_short[static_cast<std::size_t>(child)] = 1;
+      std::int32_t own = index.group_of(static_cast<std::size_t>(child));
+      BearerGroup& own_group = groups[static_cast<std::size_t>(own)];
+      if (own_group.passes_cut) continue;
+      own_group.passes_cut = true;
+      spreading.push_back(own);
     }
   }
   // Adds 1 only for active animals; marked ancestors served just to pass the cut on.
